When "advtool validate" reports under the boss rule that no final boss can be reached, the finding is a single fixed sentence. It does not name the boss or say what stands in the way, so an author has to trace links, activations and entry artifacts by hand through the whole chapter script. The finding should say for each final boss what keeps it from being won. It should also name the other challenges that stay barred for want of artifacts, and the closed links where progress stops. Which chapters get a boss finding must not change, and a chapter still gets at most one.

The boss check already knows nearly everything an author needs, and it throws that away at the end. By the time the loop stops, the function holds the challenges that are present, the ones that are won, the open links, the gained artifacts and the reached locations. The final step reduces all of this to anyBoss and picks one of two fixed sentences. For a chapter with a boss that cannot be won, the author reads "no final boss can be reached, even with every challenge won" and nothing more.

That sentence covers quite different mistakes. The boss may never be activated, its location may lie behind a link that never opens, or its entry may ask for an artifact that is nowhere to be had. It may also be that the boss is fine and an earlier challenge is the one that is stuck. Each of these needs a different correction in the script, so the finding should tell them apart.

The reasons for a single boss follow from the condition that guards a win. A challenge is skipped when it is not in present, when its location is not in reached, when it is already won, or when canEnter refuses it. A boss that is still not won after the last pass must therefore fail at least one of the other three tests. I can repeat those three tests for the boss and put each failure into words, and the list of reasons can never come out empty.

I want all the reasons that apply, not just the first. If a boss stands at an unreached place and also asks for an artifact that cannot be gained, an author who learns only about the place repairs a link, runs the tool again and then meets the second fault. Collecting the reasons in a vector and joining them costs little and avoids that second round.

The boss alone is often not the place to look, though. The useful question is where the search came to a halt, and at the end there are two kinds of stop that matter. One is a challenge that is present at a reached location but not won. The last pass won nothing, so such a challenge can only have been refused for its artifacts. The other is a link out of a reached place that is not in open and whose target is not reached. Listing both gives the author the edge of the playable part of the chapter.

I considered tracing backwards from the boss instead: which challenge would open the link, which one would activate that challenge, and so on. It gives a narrower answer, but it needs a reverse lookup through the trigger sets and some protection against challenges that wait for each other. The two lists come straight from sets that already exist and need no such protection. They can name a closed link that has nothing to do with the boss, which I accept, since that link is still a real stop.

The entry test needs care, because it would be easy to write the artifact condition a second time for the message and let the two drift apart. I replace canEnter with missing, a lambda that returns the names of the artifacts that are asked for and not held. The search goes on exactly when that vector is empty. The condition itself stays as it is: entryRestrictMin.artifacts[a] above 0 and no entry for a in artifacts. Pieces and gold remain out of account, so the search wins the same challenges as before.

The price is that the search builds a small vector of names where it used to return a bool. The three cheaper tests stand before it in the condition, so it is built only for challenges that are present, reached and not yet won. ScenarioClass allows at most 399 challenges and the tool is not interactive, so I see no reason to keep a second, faster version of the test.

The state of reached matters for the report, because each pass of the loop builds it again. It is already declared outside the loop, so it survives. The pass that ends the loop wins nothing, so no link opens after its walk, and reached agrees with open when the report reads it. A comment at the declaration should record this, since someone could otherwise move the variable into the loop or end the loop earlier.

Take a chapter with the start at Mill, a closed link from Mill to Keep, and the final boss Dragon as the default challenge of Keep. The challenge Guard stands at Mill and asks for the artifact Key, which nothing gives. The present lines report "no final boss can be reached, even with every challenge won". The new lines give the same words followed by "; Dragon stands at Keep, where no open way leads; barred for want of artifacts: Guard (Key); links that stay closed: Mill to Keep". The author sees at once that Key is the likely culprit.

Now suppose Dragon stands at Mill itself, asks for Key, and there is neither a Guard nor a closed link. The present lines give the same bare sentence as in the first case. The new lines append only "; Dragon asks for Key, which cannot be gained". The list of barred challenges leaves final bosses out because their own reasons already name the artifacts, so Dragon is not mentioned twice. Both lists are left off when they are empty.

Several bosses need a decision. One winnable boss still ends the check at once with no finding, even when others cannot be won. If none can be won, each boss gets its own clause inside the same finding. One finding per boss would be an alternative, but it would change how many findings a chapter gets, and the rule is about the chapter as a whole. The sentence for a chapter without any final boss stays word for word.

Missing data needs no special handling. Name already turns a null object or an absent nickname into "<no nickname>", so a boss without a location, or a closed link whose target is null, still gives a readable clause. Anyone who compares the complete text of the boss finding will notice the longer wording. ValidateScenario's findings carry their rule name so that tests can tell them apart, and the old sentence stays as the beginning of the new text, so a comparison by rule or by that beginning holds.

Tests should pin down the two chapters above with their full texts. A third should have a boss that is never activated and also asks for a missing artifact, to show that both reasons appear in one clause. A chapter with two bosses, one winnable and one not, should give no boss finding, and one with two unwinnable bosses should give exactly one that names both. It is also worth checking that a closed link to a place reached by another way is not listed, because it stops nobody.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,15 @@
 std::string Name(const ScenarioObjectClass *object)
 {
     return object && object->GetNickname() ? object->GetNickname() : "<no nickname>";
+}
+
+// Strings the items together with the given text between each two of them.
+std::string Join(const std::vector<std::string> &items, const char *between)
+{
+    std::string line;
+    for (const std::string &item : items)
+        line += (line.empty() ? "" : between) + item;
+    return line;
 }
 
 bool HasText(const TaggedStringClass &text) { return text.Get() && *text.Get(); }
@@ -351,7 +361,9 @@
 
     // Every challenge that can be met is won, in any order, until nothing
     // changes: links open, challenges appear, artifacts are gained. The
-    // final boss must then stand at a reachable place.
+    // final boss must then stand at a reachable place. When none can be won,
+    // the finding says what stops each boss and where the search came to a
+    // halt.
     void FinalBoss()
     {
         // These sets, with open and artifacts, only ever grow. As the chapter has a fixed number
@@ -381,14 +393,19 @@
                 if (set.newChallenges.Get(i)->challenge)
                     present.insert(set.newChallenges.Get(i)->challenge);
         };
-        // Only artifacts bar the way here, and having one is enough whatever number is asked.
-        // Pieces and gold are left out of account.
-        auto canEnter = [&](const ChallengeClass &c) {
+        // The artifacts a challenge asks for that are not gained yet; it can be entered when there
+        // are none. Only artifacts bar the way here, and having one is enough whatever number is
+        // asked. Pieces and gold are left out of account. The search and the finding both ask
+        // here, so the finding names just what stopped the search.
+        auto missing = [&](const ChallengeClass &c) {
+            std::vector<std::string> names;
             for (int a = 0; a < InventoryClass::kArtifacts; ++a)
                 if (c.entryRestrictMin.artifacts[a] > 0 && !artifacts.count(a))
-                    return false;
-            return true;
+                    names.push_back(Name(s_.GetArtifact(a)));
+            return names;
         };
+        // Kept outside the loop for the finding below. The last pass wins nothing and so opens no
+        // link after its walk, which leaves this set in step with the open links.
         std::set<const LocationClass *> reached;
         // An example: pass 1 wins a challenge that opens a link, pass 2 reaches the place behind
         // it and wins there, and pass 3 wins nothing more, which ends the loop.
@@ -416,7 +433,7 @@
             // places are walked again.
             for (int i = 0; i < s_.GetChallengeCount(); ++i) {
                 ChallengeClass *c = s_.GetChallenge(i);
-                if (!present.count(c) || !reached.count(c->GetLocation()) || won.count(c) || !canEnter(*c))
+                if (!present.count(c) || !reached.count(c->GetLocation()) || won.count(c) || !missing(*c).empty())
                     continue;
                 won.insert(c);
                 changed = true;
@@ -439,18 +456,59 @@
                                 artifacts.insert(a);
             }
         }
-        bool anyBoss = false;
+        std::vector<const ChallengeClass *> bosses;
         for (int i = 0; i < s_.GetChallengeCount(); ++i) {
-            ChallengeClass *c = s_.GetChallenge(i);
+            const ChallengeClass *c = s_.GetChallenge(i);
             if (!c->IsFinalBoss())
                 continue;
-            anyBoss = true;
             // One boss that can be won is enough, even when others cannot.
             if (won.count(c))
                 return;
-        }
-        Add("boss", anyBoss ? "no final boss can be reached, even with every challenge won"
-                            : "the chapter has no final boss (FinalBoss=Yes)");
+            bosses.push_back(c);
+        }
+        if (bosses.empty()) {
+            Add("boss", "the chapter has no final boss (FinalBoss=Yes)");
+            return;
+        }
+        std::string text = "no final boss can be reached, even with every challenge won";
+        for (const ChallengeClass *boss : bosses) {
+            // These are the tests a challenge must pass to be won, so at least one reason is
+            // found. All that apply are given, so that the author can mend them together.
+            std::vector<std::string> reasons;
+            if (!present.count(boss))
+                reasons.push_back("is neither a location's default challenge nor activated by one that can be won");
+            if (!reached.count(boss->GetLocation()))
+                reasons.push_back("stands at " + Name(boss->GetLocation()) + ", where no open way leads");
+            const std::vector<std::string> lacking = missing(*boss);
+            if (!lacking.empty())
+                reasons.push_back("asks for " + Join(lacking, ", ") + ", which cannot be gained");
+            text += "; " + Name(boss) + " " + Join(reasons, ", and it ");
+        }
+        // The cause may lie well before the boss, so the edge of what can be played is given too.
+        // A challenge that is met but not won can only lack artifacts; the bosses have told theirs
+        // above.
+        std::vector<std::string> barred, closed;
+        for (int i = 0; i < s_.GetChallengeCount(); ++i) {
+            const ChallengeClass *c = s_.GetChallenge(i);
+            if (present.count(c) && reached.count(c->GetLocation()) && !won.count(c) && !c->IsFinalBoss())
+                barred.push_back(Name(c) + " (" + Join(missing(*c), ", ") + ")");
+        }
+        // A closed link to a place that is reached another way stops nobody and is left out.
+        for (int i = 0; i < s_.GetLocationCount(); ++i) {
+            const LocationClass *location = s_.GetLocation(i);
+            if (!reached.count(location))
+                continue;
+            for (int l = 0; l < location->links.GetCount(); ++l) {
+                const LinkClass *link = location->links.Get(l);
+                if (!open.count(link) && !reached.count(link->GetTarget()))
+                    closed.push_back(Name(location) + " to " + Name(link->GetTarget()));
+            }
+        }
+        if (!barred.empty())
+            text += "; barred for want of artifacts: " + Join(barred, ", ");
+        if (!closed.empty())
+            text += "; links that stay closed: " + Join(closed, ", ");
+        Add("boss", text);
     }
 
     // The game challenges in the script's order, each opponent stronger
